The duplicate-notice tests leave parts of the feature unchecked. No test types an expression with extra spaces, or one that is only part of a card's expression or runs past it. None retypes the expression of an existing card on that card and leaves the box, and none saves an expression that no other card has. The caption panel is also not checked after a save, after stepping to another card, or when the data file is gone. Please cover these cases, so that a regression in the matching or in the status bar fails a test.

The notice has two promises to keep. It names the other cards whose expression is the same, and it takes the place of the status bar's caption while it stands. The lines I look at check the text of the notice with care, but they say little about how the match behaves at its limits and little about the caption. That is the gap I want to close, without touching any expectation that already holds.

The caption is the simpler half. When "chien" is typed, the notice for card 2 is compared, and it is compared again after "hound" goes into the translation box. When "loup" follows, the notice is expected to be empty. At none of these points is `captionShown()` asked. A status bar that kept the caption hidden after "loup" would pass, although the user would then be left with neither text. With the new lines, the caption must be hidden while the notice for card 2 stands and must be back once "loup" has cleared it.

The same holds for saving. After "CHEVAL" is saved as card 5, the notice names card 4, and after `precedent` the notice is empty. A version that showed the notice beside the caption after a save would pass today, and so would one that forgot the caption when another card comes up. I ask for `captionShown()` to be false at the first point and true at the second. In the test that removes the file, I ask for it to be true, because no notice can stand there.

The matching half needs inputs that vary on the typed side. The expressions typed in these lines, such as "chien", "loup" and "CHEVAL", carry no extra spaces, and "loup" shares no beginning with any card. Take " chien " as an example: no present line types it, so a check that normalised the spaces of only the stored text would go unnoticed. Under the new lines, this input must give the notice for card 2 with the translation "dog", exactly as plain "chien" does.

The second example is "chat". If the comparison slipped from equality to a prefix or substring match, "loup" would still give no notice and the present lines would stay satisfied. With the new row, "chat" must give an empty notice even though cards 1 and 3 both begin with that word once case and spacing are set aside. I add "chev" for a broken-off word and "chiens" for a text that runs past a card's expression, so the slip is caught in both directions.

These inputs differ only in the typed text and the expected notice, so a data-driven test suits them better than a longer chain inside an existing test. Each row gets its own window and file, and a failure is reported under the row's name. The body also compares `captionShown()` with `notice.isEmpty()`, which ties the two promises together for every row. I considered a joint helper on the `Edition` struct for notice and caption, but a single yes-or-no answer would hide which of the two went wrong.

I leave out some inputs on purpose. Three matching cards would need the exact joining of a longer list, and a single match would need its tooltip text. Neither follows from what the tests establish, so I would be guessing at strings. I also leave out an expression joined without its space, such as "chatnoir", because the rule speaks of extra spaces and not of missing ones.

Then there is the card that is already on file. The saving test says that a saved card is no duplicate of itself, but it reaches that through the save. Leaving the expression box on an existing card is a separate route to the check. From the proposed card 5, two clicks on `precedent` should lead to card 3, and I confirm this by its expression, "  CHAT   noir", which the box shows without trailing spaces. Typing "chat noir" there must name card 1 alone. Typing "cheval" next must name card 4, which shows that the check leaves out only the card on screen and follows the new text.

I make both clicks before any typing. Stepping away from a card with changed text may involve behaviour that this test is not about, and it would be a poor reason for a failure here. The test also waits for the window to become active, as its neighbours do, because the check on leaving depends on focus changes being delivered.

Finally, a save with nothing to tell deserves its own case. Saving "loup" must write it to card 5 and show the usual "L'enregistrement est terminé." message. It must leave no notice and keep the caption in place. This pins down that the check after a save is silent when the expression is unique. Nothing else has to change, since all of this uses accessors that the tests already have.

@@ -83,11 +83,56 @@
         // changes clear it.
         edition.type("txttraduction", QStringLiteral("hound"));
         QCOMPARE(edition.notice(), QStringLiteral("Déjà sur la fiche n°\u00A02 (traduction\u00A0: dog)"));
+        QVERIFY(!edition.captionShown());
 
         edition.typeExpressionAndLeave(QStringLiteral("loup"));
         QCOMPARE(edition.notice(), QString());
+        QVERIFY(edition.captionShown());
         // The file is still four slots long: the check only reads the file and never writes to it.
         QCOMPARE(cardfiles::contents(kit.path()).size(), 4 * Module1::kSlotSize);
+    }
+
+    // Case and extra spaces in the text typed make no difference, but the
+    // whole expression must be the same, not only a part of it.
+    void theWholeExpressionIsMatched_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("notice");
+        const QString dog = QStringLiteral("Déjà sur la fiche n°\u00A02 (traduction\u00A0: dog)");
+        const QString bothCats = QStringLiteral("Déjà sur les fiches n°\u00A01 (traduction\u00A0: black cat) et "
+                                                "n°\u00A03 (sans traduction)");
+        QTest::newRow("capitals") << QStringLiteral("CHIEN") << dog;
+        QTest::newRow("spaces around") << QStringLiteral("  chien  ") << dog;
+        QTest::newRow("spaces between words") << QStringLiteral(" cHAT    NOIR") << bothCats;
+        QTest::newRow("first word only") << QStringLiteral("chat") << QString();
+        QTest::newRow("start of a word") << QStringLiteral("chev") << QString();
+        QTest::newRow("one letter more") << QStringLiteral("chiens") << QString();
+    }
+    void theWholeExpressionIsMatched() {
+        QFETCH(QString, typed);
+        QFETCH(QString, notice);
+        WindowTestKit kit;
+        cardfiles::write(kit.path(), kCards);
+        Edition edition(kit.path());
+        QVERIFY(QTest::qWaitForWindowActive(edition.window));
+        edition.typeExpressionAndLeave(typed);
+        QCOMPARE(edition.notice(), notice);
+        QCOMPARE(edition.captionShown(), notice.isEmpty());
+    }
+
+    // A card already on file is compared with the others, not with itself.
+    void aCardShownAgainIsNoDuplicateOfItself() {
+        WindowTestKit kit;
+        cardfiles::write(kit.path(), kCards);
+        Edition edition(kit.path());
+        QVERIFY(QTest::qWaitForWindowActive(edition.window));
+        // From the proposed card 5 back to card 3.
+        edition.click("precedent");
+        edition.click("precedent");
+        QCOMPARE(edition.box("txtexpression"), QStringLiteral("  CHAT   noir"));
+        edition.typeExpressionAndLeave(QStringLiteral("chat noir"));
+        QCOMPARE(edition.notice(), QStringLiteral("Déjà sur la fiche n°\u00A01 (traduction\u00A0: black cat)"));
+        edition.typeExpressionAndLeave(QStringLiteral("cheval"));
+        QCOMPARE(edition.notice(), QStringLiteral("Déjà sur la fiche n°\u00A04 (traduction\u00A0: horse)"));
     }
 
     // The check reads the file as it stands: one removed meanwhile is not
@@ -101,6 +146,7 @@
         QVERIFY(QFile::remove(kit.path()));
         edition.typeExpressionAndLeave(QStringLiteral("chien"));
         QCOMPARE(edition.notice(), QString());
+        QVERIFY(edition.captionShown());
         QVERIFY(!QFile::exists(kit.path()));
         QVERIFY(kit.messages.isEmpty());
     }
@@ -119,14 +165,29 @@
         QCOMPARE(kit.messageTexts(), QStringList{QStringLiteral("L'enregistrement est terminé.")});
         // The notice names card 4 but not card 5, the card just saved.
         QCOMPARE(edition.notice(), QStringLiteral("Déjà sur la fiche n°\u00A04 (traduction\u00A0: horse)"));
+        QVERIFY(!edition.captionShown());
 
         edition.click("precedent");  // card 4, the first cheval
         QCOMPARE(edition.box("txtexpression"), QStringLiteral("cheval"));
         // Moving to another card clears the notice until the next check.
         QCOMPARE(edition.notice(), QString());
+        QVERIFY(edition.captionShown());
         edition.child<QAction>("mnu_Enregistrer")->trigger();
         // Saving card 4 again now finds card 5 as its duplicate.
         QCOMPARE(edition.notice(), QStringLiteral("Déjà sur la fiche n° 5 (sans traduction)"));
+    }
+
+    // An expression no other card has is saved without a notice.
+    void savingAnExpressionOfItsOwnTellsNothing() {
+        WindowTestKit kit;
+        cardfiles::write(kit.path(), kCards);
+        Edition edition(kit.path());
+        edition.type("txtexpression", QStringLiteral("loup"));
+        edition.child<QAction>("mnu_Enregistrer")->trigger();
+        QCOMPARE(cardfiles::fieldOf(kit.path(), 5, Module1::Field::expression), QStringLiteral("loup"));
+        QCOMPARE(kit.messageTexts(), QStringList{QStringLiteral("L'enregistrement est terminé.")});
+        QCOMPARE(edition.notice(), QString());
+        QVERIFY(edition.captionShown());
     }
 };
 
